Some dialog tests accept a last error that an earlier call may have left behind, and the refusal of -2 by FKillNDialogs has no error check at all. Each of these failure checks should prove that the refused call itself reports the expected code, so that a missing error is noticed.

The last error is a single value that stays until something overwrites it, so a check of GetLastError only means something if the value is known before the call. In the stack test it is cleared once, then FKillNDialogs(4) is refused and compared with ERROR_INVALID_PARAMETER. FKillNDialogs(-2) follows with only its return value and the stack depth tested. The toolkit documents ERROR_INVALID_PARAMETER for both a count below -1 and one above the stack depth, so half of that contract is unchecked. Merely repeating the comparison after the second call would not help, because the first refusal has already left that same code in place.

The missing STF_SRCDIR directory and the planned fault have a related weakness. Both compare the last error after a failed Show without first setting it to a neutral value. The value is probably kept for the whole process, so an earlier test that ended with ERROR_MOD_NOT_FOUND could satisfy the directory check by itself. I clear it immediately before the call, after FSetSymbolValue or SetFaultPlan, so that nothing done during the arrangement can supply the expected code.

For the two refused counts I prefer a short loop over two copied groups of checks. Each pass clears the error, makes the call, and then checks the result, the code and the depth. Checking the depth inside the loop also shows which count popped something, whereas today one depth check follows both calls. The count goes into each failure message, since the line number alone no longer identifies it. The successful calls with 0 and -1 stay after the loop, because the refused counts need the three dialogs still open and -1 empties the stack.

Suppose FKillNDialogs(-2) returned FALSE but set no error. The present lines pass, with the 4 case's ERROR_INVALID_PARAMETER still stored and nobody reading it. The new lines read 0 and fail with "count -2". Likewise, if Show failed for C:\ELSEWHERE\ without setting an error while ERROR_MOD_NOT_FOUND was already stored, the present check passes and the new one sees 0. With the documented behaviour all the expectations hold, so only the tests need to change.

@@ -132,13 +132,15 @@
   ASSERT_TRUE(FDoDialogExt(nullptr, "mscuistf.dll", 5101, "FModelessDlgProc", nullptr, 0, nullptr));
   ASSERT_TRUE(Show(200, "FQuitDlgProc"));
   EXPECT_EQ(Depth(), 3u);
-  SetLastError(0);
   // With three dialogs open, 4 is more than there are and -2 is no valid count. Both are refused
   // as a whole, not cut down to what could be popped. Only -1 means all, and 0 succeeds.
-  EXPECT_FALSE(FKillNDialogs(4));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_FALSE(FKillNDialogs(-2));
-  EXPECT_EQ(Depth(), 3u);  // nothing popped
+  for (INT count : {4, -2}) {
+    // Cleared for each count, so the error of one refusal cannot pass for that of the next.
+    SetLastError(0);
+    EXPECT_FALSE(FKillNDialogs(count)) << "count " << count;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << "count " << count;
+    EXPECT_EQ(Depth(), 3u) << "count " << count;  // nothing popped
+  }
   EXPECT_TRUE(FKillNDialogs(0));
   EXPECT_TRUE(FKillNDialogs(-1));
   EXPECT_EQ(Depth(), 0u);
@@ -200,6 +202,8 @@
 TEST_F(ToolkitDialogs, TheLibraryIsLoadedFromTheSourceDirectory) {
   UseScript("dialog FQuitDlgProc 200\n  event EXIT\n");
   ASSERT_TRUE(FSetSymbolValue("STF_SRCDIR", "C:\\ELSEWHERE\\"));
+  // An earlier call can have left the same error behind; only one set by this Show counts.
+  SetLastError(0);
   EXPECT_FALSE(Show(200, "FQuitDlgProc"));
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
   // The directory is found in lower case too, though it was made as MEDIUM. The one answer in the
@@ -214,6 +218,8 @@
   rule.function = "FDoDialogExt";
   rule.error = ERROR_NOT_ENOUGH_MEMORY;
   machine::SetFaultPlan({rule});
+  // Cleared so that the planned code can only come from the failed call.
+  SetLastError(0);
   EXPECT_FALSE(Show(200, "FQuitDlgProc"));
   EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
   // The plan is set outside the fixture, so it is emptied here to keep the fault away from later
